The hand-over tests for DAKOTA work with a store of two pending orders, so they never show what happens to an order that is already settled. An export that also took sent or encrypted orders would pass them, and so would one that handed the same orders over again. I want a test where settled orders stand between open ones. It should cover the export, the DAKOTA run, reading the protocol back and a second export. The existing export test should also state exactly which files reach DAKOTA's data directory. A billing order delivered twice is a costly mistake.

The fixture's `twoOrders` writes ids 1 and 2, `ESOL0001` and `ESOL0002`, both pending for 109876543. With that store, "export the open orders" and "export every order" give the same result. In both cases two orders go out and the progress line reports two. The rule that separates open from settled orders is therefore not exercised by this data.

The rule itself is clear from the order store: an order is open while `A_ENC` and `A_VERSANDT` are both empty, and the pending export takes open rows. So there are two ways for an order to be settled, and a useful store needs one of each. An order with only the encryption mark matters most, because it still counts as unsent and a check on the sent mark alone would let it through.

The export check in the existing test is also thin. It looks for `ESOL0002.AUF` and nothing else. A missing data file or a missing first order would not be noticed at that point, and neither would an additional file. I keep that line and put a comparison of the whole data directory next to it.

For the new store I place the settled orders before and between the open ones: 1 is sent, 2 is open, 3 is encrypted and 4 is open. If both settled orders came last, an export that stopped at the first settled row would still look right. With this order, a loop that stops early and a loop that ignores the marks both fail. The order helper in the test support already has `sent` and `encrypted` fields, so the fixture only has to set them.

The values show the difference. With `twoOrders`, an export that ignored the marks would still put four files in the data directory and report 2 orders. With the mixed store, the same faulty export would put eight files there and report 4. The correct result is `10987654/ESOL0002`, `10987654/ESOL0002.AUF`, `10987654/ESOL0004` and `10987654/ESOL0004.AUF`, with the message about 2 orders. I compare the complete sorted list, because a bare count of four would not say which orders they belong to.

The expected list comes from a small helper that takes transfer names and adds the directory and the `.AUF` form. It is tied to the recipient 109876543, whose first eight digits name the sub-directory. That is enough here, since all orders in both stores use this recipient. The actual list comes from `filesBelow`, which the test support already provides and which returns sorted paths relative to the directory. No sorting is needed in the test, as long as the transfer names are passed in ascending order.

Checking the export alone would leave the second half of the risk open, namely what the protocol marks. So the test goes on through a DAKOTA run and reads the protocol back. Beforehand, `ids(true)` is 1 and `ids(false)` is 2, 3, 4. Afterwards, the sent list has to be 1, 2, 4 and the unsent list has to be 3. The progress line must speak of 2 orders, because the order that was sent from the beginning is not marked again.

The encrypted order stays unsent at the end, and this is deliberate. It was never handed over, so DAKOTA's protocol has no entry for it. If the reading marked every unsent row, order 3 would move to the sent list and the test would fail. The existing test cannot show this, because its two orders are both handed over and both end up sent.

The last step is a second export. By then the data directory is empty, which the test checks after the run, and no open order is left: 1, 2 and 4 are sent and 3 is encrypted. The directory must still be empty afterwards. Triggering a disabled action does nothing, and the check would then pass without testing anything, so I first assert that `actExportToDakota` is enabled. I do not pin the progress text for zero orders, because its exact wording still has to be checked. For the same reason the check for no messages comes before this second export.

The new test has to wait for the end of a threaded run, just as the existing one does. The existing wait is a `qWaitFor` of up to 30000 ms on `DakotaRunPending`, followed by another 50 ms for late updates. I move both into a fixture function that returns false when the run does not end. A `bool` suits this better than an assertion inside the helper, because a fatal assertion there would only leave the helper and the test would carry on. Both tests can then write `ASSERT_TRUE` around the call and stop properly. The limits stay as they are, so the existing test waits exactly as before.

I considered adding settled orders to `twoOrders` itself. That would disturb the existing test, which expects the sent list to be empty before the protocol is read and the unsent list to be empty after it. It also follows the progress of a delayed run, and its subject is the user's view of that run. A separate test for the selection of orders keeps each failure easy to interpret. The new test needs no artificial delay in the substitute, because it looks at no intermediate state.

The comment at the top of the file lists what the tests cover, so it has to mention the orders that stay out. Production code is not affected: these are expectations on behaviour that the order store already describes. What the test pins down is the set of files handed over, the set of orders marked sent, and that a repeated export delivers nothing again.

@@ -1,6 +1,7 @@
 // The main window's hand-over to DAKOTA against the substitute: a user
 // exports the pending orders, starts DAKOTA's processing and watches its
-// progress, reads the protocol back and has the orders marked sent; the
+// progress, reads the protocol back and has the orders marked sent; orders
+// already sent or encrypted, which stay out of that hand-over; the
 // processing run with the automatic DAKOTA steps under the busy dialog; and
 // the incoming basket that follows its directory once the window is idle.
 
@@ -59,6 +60,17 @@
     // Two pending orders for 109876543.
     void twoOrders() { m_dir.orders({{1, QStringLiteral("ESOL0001")}, {2, QStringLiteral("ESOL0002")}}); }
 
+    // Four orders for 109876543: 2 and 4 are open, 1 is already sent and 3 already encrypted. The
+    // settled ones stand before and between the open ones, so skipping must not end the export.
+    void openAndSettledOrders()
+    {
+        testing::DakotaOrder sent{1, QStringLiteral("ESOL0001")};
+        sent.sent = true;
+        testing::DakotaOrder encrypted{3, QStringLiteral("ESOL0003")};
+        encrypted.encrypted = true;
+        m_dir.orders({sent, {2, QStringLiteral("ESOL0002")}, encrypted, {4, QStringLiteral("ESOL0004")}});
+    }
+
     TfrmMain& started()
     {
         m_form = std::make_unique<TfrmMain>(m_dir.home, std::make_unique<TMemorySecretStore>());
@@ -72,6 +84,30 @@
     }
 
     QString label(const char* name) { return m_form->findChild<QLabel*>(QLatin1String(name))->text(); }
+
+    // The files waiting in DAKOTA's data directory, relative to it and sorted.
+    QStringList handedOver() const { return testing::filesBelow(m_dir.data); }
+
+    // What handedOver() gives for these orders (ascending transfer names) of 109876543.
+    static QStringList orderFiles(const QStringList& transfers)
+    {
+        QStringList files;
+        for (const QString& transfer : transfers) {
+            const QString file = QStringLiteral("10987654/") + transfer;
+            files << file << file + QStringLiteral(".AUF");
+        }
+        return files;
+    }
+
+    // Waits up to 30 seconds for the session to report the DAKOTA run finished, then a little
+    // more for the last updates and timer ticks. False when the run does not end in time.
+    bool dakotaEnded()
+    {
+        if (!QTest::qWaitFor([&] { return !m_form->Session().DakotaRunPending(); }, 30000))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
 
     // The ids of the order store's orders with and without a sent mark.
     QList<qint64> ids(bool sent)
@@ -115,6 +151,7 @@
     f.Action(QStringLiteral("actExportToDakota"))->trigger();
     EXPECT_EQ(label("lblProzessProgress"), QStringLiteral("Export zu Dakota beendet. 2 Aufträge exportiert."));
     EXPECT_TRUE(QFileInfo::exists(m_dir.data + QStringLiteral("/10987654/ESOL0002.AUF")));
+    EXPECT_EQ(handedOver(), orderFiles({QStringLiteral("ESOL0001"), QStringLiteral("ESOL0002")}));
     EXPECT_EQ(rebuilds.count(), 1);
     EXPECT_TRUE(f.Action(QStringLiteral("actDakotaRun"))->isEnabled());
 
@@ -142,10 +179,7 @@
     f.Action(QStringLiteral("actDakotaRun"))->trigger();
     // The trigger returns while DAKOTA is still running, with the run action already switched off.
     EXPECT_FALSE(f.Action(QStringLiteral("actDakotaRun"))->isEnabled());
-    // Waits up to 30 seconds for the session to report the run finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Session().DakotaRunPending(); }, 30000));
-    // A little more time after the run, for the last updates and timer ticks.
-    QTest::qWait(50);
+    ASSERT_TRUE(dakotaEnded());
     watch.stop();
     EXPECT_TRUE(shot) << seen.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(actionsOff);
@@ -165,6 +199,37 @@
     const QStringList log = f.Session().LogLines();
     EXPECT_EQ(log.filter(QStringLiteral("Prozess: Auftrag 1 (ESOL0001) zu Dakota exportiert.")).size(), 1);
     EXPECT_EQ(log.filter(QStringLiteral("Dakota: wird gestartet (Verarbeitung)")).size(), 1);
+}
+
+TEST_F(DakotaExportWindowTest, SettledOrdersStayOutOfTheHandOverAndNoOrderGoesTwice)
+{
+    activate({});
+    openAndSettledOrders();
+    TfrmMain& f = started();
+    f.ShowTab(QStringLiteral("tsProzess"));
+    ASSERT_EQ(ids(true), (QList<qint64>{1}));
+    ASSERT_EQ(ids(false), (QList<qint64>{2, 3, 4}));
+
+    f.Action(QStringLiteral("actExportToDakota"))->trigger();
+    EXPECT_EQ(label("lblProzessProgress"), QStringLiteral("Export zu Dakota beendet. 2 Aufträge exportiert."));
+    EXPECT_EQ(handedOver(), orderFiles({QStringLiteral("ESOL0002"), QStringLiteral("ESOL0004")}));
+
+    f.Action(QStringLiteral("actDakotaRun"))->trigger();
+    ASSERT_TRUE(dakotaEnded());
+    EXPECT_EQ(handedOver(), QStringList());
+    EXPECT_EQ(CountFiles(m_dir.out, true, QStringLiteral("*.AUF")), 2);
+
+    // The protocol marks the two orders handed over; the encrypted one stays unsent.
+    f.Action(QStringLiteral("actDakotaReadprotokoll"))->trigger();
+    EXPECT_EQ(label("lblProzessProgress"), QStringLiteral("Lesen Daktota-Protokoll beendet. 2 Aufträge"));
+    EXPECT_EQ(ids(true), (QList<qint64>{1, 2, 4}));
+    EXPECT_EQ(ids(false), (QList<qint64>{3}));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
+
+    // No order is open any more, so another export hands nothing over.
+    ASSERT_TRUE(f.Action(QStringLiteral("actExportToDakota"))->isEnabled());
+    f.Action(QStringLiteral("actExportToDakota"))->trigger();
+    EXPECT_EQ(handedOver(), QStringList());
 }
 
 TEST_F(DakotaExportWindowTest, ProcessingRunHandsTheNewOrdersToDakotaUnderTheBusyDialog)
